When a bound MAPI procedure fails without writing its out-parameter, MAPIAllocateBuffer, HrQueryAllRows and HrGetOneProp leave the caller's old pointer in place. Callers should find null there, as they already do when the procedure is unbound, so that testing or freeing the result is safe.

The three wrappers that return memory through a pointer handle the unbound case carefully: they set the out-parameter to null and answer kMapiNotBound. On the bound path they return the procedure's result directly, before the line that nulls the pointer. Whatever the caller had in the variable therefore survives if the procedure fails early and writes nothing. The safety that the comment in MAPIAllocateBuffer describes covers only a missing procedure, although a failing one puts the caller in the same position.

I want to null the out-parameter first and then either make the call or answer kMapiNotBound. The alternative is to null it after the call when the result is a failure code. That needs a check of the result in each wrapper, and it would also discard a block that a procedure had written before reporting failure. Clearing first only sets the starting value, so anything the procedure writes still reaches the caller. The existing check for a null lppBuffer, lppRows or lppProp has to stay in front of the write, and a null argument still goes to the procedure, which decides how to answer it.

Take HrGetOneProp with a variable that holds the stale address 0x1000 and a bound procedure that returns MAPI_E_CALL_FAILED without touching lppProp. Today the caller gets that code and still holds 0x1000, which a later MAPIFreeBuffer would receive. With the change it gets the same code and null. If the procedure succeeds and stores 0x2000, the caller sees 0x2000 both before and after. Unbound, the answer remains kMapiNotBound with null.

The visible difference for callers is that a failed call no longer preserves the previous pointer. Code that relied on this to keep an older block would lose it, but a successful call overwrites the variable anyway, so such use is improbable. A test should bind a fake that fails without writing, start from a non-null pointer, and expect the fake's own code together with null for each of the three wrappers. It should also confirm that a pointer stored by a succeeding fake arrives unchanged.

@@ -77,11 +77,11 @@
 
 SCODE TMapiProcedures::MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) const {
   auto proc = Typed<LPALLOCATEBUFFER>(kMAPIAllocateBuffer);
-  if (proc != nullptr) return proc(cbSize, lppBuffer);
-  // Nulling the out-parameter lets a caller that skipped Bound() still free or test the result
-  // safely.
+  // Nulling the out-parameter before any call lets a caller free or test the result safely, both
+  // when it skipped Bound() and when the bound procedure fails without writing it. Nulling it
+  // after a failure instead could drop a block that the procedure did hand out.
   if (lppBuffer != nullptr) *lppBuffer = nullptr;
-  return kMapiNotBound;
+  return proc != nullptr ? proc(cbSize, lppBuffer) : kMapiNotBound;
 }
 
 ULONG TMapiProcedures::MAPIFreeBuffer(LPVOID lpBuffer) const {
@@ -94,9 +94,9 @@
                                         LPSRestriction lpRestriction, LPSSortOrderSet lpSortOrderSet, LONG crowsMax,
                                         LPSRowSet* lppRows) const {
   auto proc = Typed<LPHRQUERYALLROWS>(kHrQueryAllRows);
-  if (proc != nullptr) return proc(lpTable, lpPropTags, lpRestriction, lpSortOrderSet, crowsMax, lppRows);
+  // Null first, as in MAPIAllocateBuffer, so a failed query leaves no stale row set.
   if (lppRows != nullptr) *lppRows = nullptr;
-  return kMapiNotBound;
+  return proc != nullptr ? proc(lpTable, lpPropTags, lpRestriction, lpSortOrderSet, crowsMax, lppRows) : kMapiNotBound;
 }
 
 void TMapiProcedures::FreeProws(LPSRowSet lpRows) const {
@@ -109,9 +109,9 @@
 
 HRESULT TMapiProcedures::HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) const {
   auto proc = Typed<LPHRGETONEPROP>(kHrGetOneProp);
-  if (proc != nullptr) return proc(lpMapiProp, ulPropTag, lppProp);
+  // Null first, as in MAPIAllocateBuffer, so a failed read leaves no stale property.
   if (lppProp != nullptr) *lppProp = nullptr;
-  return kMapiNotBound;
+  return proc != nullptr ? proc(lpMapiProp, ulPropTag, lppProp) : kMapiNotBound;
 }
 
 HRESULT TMapiProcedures::HrSetOneProp(LPMAPIPROP lpMapiProp, LPSPropValue lpProp) const {
